A filtered output whose channel lies entirely outside the input's band still delivers signal today. The shift wraps around at the sample rate, so the output carries some other part of the band as if it were the channel asked for. A user who retunes the input or mistypes a frequency then listens to the wrong channel with no hint of it. Such an output should deliver silence for as long as its channel is outside, keep its buffers flowing, and come back by itself once the settings bring the channel into the band again. Unfiltered outputs, outputs without a shift and channels partly inside the band keep today's behaviour.

In work(), the choice before the filter depends only on io.freq and n. Any output with a nonzero freq goes to the rotator with io.phase_delta as its step. That step is a rotation per sample, so it repeats every samplerate: a shift of 7 MHz at 6 MS/s is the same rotation as a shift of 1 MHz. Nothing at this point asks whether the requested channel exists in the input at all.

Take frequency 100e6, samplerate 6e6, freq 107e6 and bw 200e3. The input covers 97 to 103 MHz, so it holds nothing at 107 MHz. Under the present lines the rotation brings 101 MHz to 0 Hz, and the output carries a clean 200 kHz channel from there. With the new condition, the distance of 7e6 is compared with (samplerate + bw) / 2, which is 3.1e6, and the output gets zeros instead.

The boundary follows from the two half widths. A channel is wholly outside when the distance between the centres is at least half the sample rate plus half the bandwidth. With the same input and bandwidth, freq 103.05e6 is 3.05e6 away, so the channel still reaches into the band and is rotated as before, including the part above 103 MHz that wraps in from the lower edge. At 103.1e6 the distance equals 3.1e6, the channel only touches the band's edge, and it counts as outside. I leave the partial case alone because blanking it would also lose real signal.

Two kinds of output must not be silenced. A freq of 0 means no shift, so that output is centred on the input whatever frequency says. A bw of 0 means no filter, so the output carries the whole input and there is no channel that could be outside. The condition therefore requires both values to be nonzero.

I considered refusing such settings, but they arrive one at a time, and a retune of the input may put a channel outside for a moment before its own freq follows. Refusing would make the order of the changes matter. Sending no buffers is worse: a block such as BlockSimpleMulti takes one buffer from every input per call, so one quiet output would hold up the others. Writing zeros in place of the shifted samples avoids both problems. They should pass through the filter like any other samples, so the buffer sizes and the decimation count probably run on exactly as they would with signal, and samples the filter still holds fade out over its length.

The answer has to be available in work(), which holds outputs_mtx but does not read frequency or samplerate there. I prefer not to start reading them on the worker thread, because I would have to check which lock their writers hold. input_changed() and output_changed() already receive the output whenever one of the relevant values changes, so they can keep a flag in its record, next to the rotation step the worker already reads. A new dec also refreshes the flag, which is harmless because dec does not enter the condition.

The flag needs a place in the record, and IOInfo is declared in the header that other code uses. new_output() creates the record, so it can create a local type derived from IOInfo instead. The pointer must be held as an IOInfo pointer before it becomes a shared_ptr<void>, since info() and work() cast the stored pointer back to IOInfo. From there work() and the two hooks can safely downcast. A fresh record has freq 0 and bw 0, so the flag correctly starts as false. While an output is silent, io.phase stands still; if a wider bw then brings the channel in, the rotation resumes after zeros, so there is no signal for it to jump against.

A test should feed a tone at 101 MHz into the 107e6 example and expect zeros once the filter has drained, with the same buffer sizes as an output tuned inside the band. It should then move frequency so that the channel is inside and expect signal without touching the output's own settings. Further cases should pin the exact boundary at 103.1e6, the unchanged result at 103.05e6, and an output at 107e6 with bw 0 that still passes its rotated input.

@@ -3,7 +3,9 @@
  * filtered, and decimated on its own. For each input buffer, work() goes through the outputs in
  * use and writes each a buffer of its own from the same samples. The rotation phase, filter and
  * decimation counter stay in the output's record, so they run on across buffers; outputs_mtx
- * guards that record while a buffer is computed.
+ * guards that record while a buffer is computed. A filtered output whose channel lies wholly
+ * outside the input's band gets zeros in place of the shifted samples, because the shift would
+ * wrap around and bring in another part of the band.
  */
 #include "dsp/ddc/ddc.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <volk/volk.h>
 
@@ -20,6 +23,21 @@
     {
         // β of an 80 dB Kaiser design, times π as the channel filters have always used it.
         constexpr double KAISER_BETA = 24.68431029334494;
+
+        // The record new_output() makes for every output: the public one, and whether the input
+        // holds anything of the output's channel.
+        struct ChannelRecord : DDC_Block::IOInfo
+        {
+            bool outside_input = false;
+
+            // Without a shift the channel sits at the input's centre, and without a filter the
+            // output carries the whole input, so neither can be outside. A channel that only
+            // touches the band's edge is.
+            void locate(double frequency, double samplerate)
+            {
+                outside_input = freq != 0 && bw != 0 && std::abs(freq - frequency) >= (samplerate + bw) / 2;
+            }
+        };
     } // namespace
 
     void DDC_Block::IOInfo::recalc_bw(double samplerate)
@@ -64,10 +82,14 @@
                                 // The output's settings may change between two buffers, never
                                 // inside one.
                                 std::lock_guard<std::mutex> lock(outputs_mtx);
-                                IOInfo &io = *std::static_pointer_cast<IOInfo>(output.record);
+                                ChannelRecord &io = static_cast<ChannelRecord &>(*std::static_pointer_cast<IOInfo>(output.record));
                                 complex_t *dst = out.samples<complex_t>();
                                 const complex_t *src = in.samples<complex_t>();
-                                if (io.freq != 0 && n > 0)
+                                // The zeros still go through the filter, so the samples it holds
+                                // run out and its decimation keeps counting.
+                                if (io.outside_input)
+                                    std::fill_n(dst, n, complex_t());
+                                else if (io.freq != 0 && n > 0)
                                 {
                                     const lv_32fc_t step(io.phase_delta.real, io.phase_delta.imag);
                                     // The rotator advances io.phase itself, so the next buffer
@@ -107,22 +129,27 @@
 
     std::shared_ptr<void> DDC_Block::new_output(int j)
     {
-        auto io = std::make_shared<IOInfo>();
+        // Held as an IOInfo before it turns into a void pointer: that is what it is cast back to.
+        std::shared_ptr<IOInfo> io = std::make_shared<ChannelRecord>();
         io->id = std::to_string(j);
         return io;
     }
 
     void DDC_Block::input_changed(ddc::Output &io, bool rate_changed)
     {
+        ChannelRecord &record = static_cast<ChannelRecord &>(io);
+        // Either change moves the input's band, and with it the channels that lie outside.
+        record.locate(frequency, samplerate);
         // The taps depend on the sample rate but not on the input frequency, so other changes
         // leave the filter alone.
         if (rate_changed)
-            static_cast<IOInfo &>(io).recalc_bw(samplerate);
+            record.recalc_bw(samplerate);
     }
 
     void DDC_Block::output_changed(ddc::Output &output, const std::string &setting)
     {
-        IOInfo &io = static_cast<IOInfo &>(output);
+        ChannelRecord &io = static_cast<ChannelRecord &>(output);
+        io.locate(frequency, samplerate);
         if (setting == "freq")
             io.set_rotation(frequency, samplerate);
         else if (setting == "bw")
